The state machine tests should notice when a packet carries the wrong part of the image. Today the log of sent packets keeps the time, opcode, block number, length and address, but not the contents. The test image also repeats every 256 bytes, so all of its full 512-byte blocks look the same. A server that sent block 1's data under block 2's number would pass these checks, and the device would be written with garbage. Please check the full contents of each block in the lock-step cases, of the re-sends during a silence, and of a transfer that runs past block 255.

The `Machine` fixture turns each outgoing packet into a `Sent` record in `collect`. That record holds `now`, the opcode, the block number, `out_length` and `out_address`. The bytes behind the header are dropped. The server's `out` buffer is where `collect` reads from, so a test can still look at the most recent packet there, but an earlier packet is gone once the next one overwrites it. In the lock-step loop, the checks for each block are therefore opcode, number and length, and none of them depends on which part of the image went out.

The image itself hides the same kind of fault. The constructor fills it with `i * 7 + 3` cut to a byte, and that sequence repeats every 256 bytes. A block is 512 bytes, exactly two periods, so every full block has identical contents. For example, `image[0]` is 3 and `image[512]` is 3587 cut to a byte, which is 3 again. Keeping the packet bytes without changing the fill would give checks that look strict but still accept block 1's data in place of block 2's.

I therefore need both halves. For the fill I use `i % 251`. The period 251 is prime and does not divide 512, so two full blocks are alike only when their numbers differ by a multiple of 251. Now `image[0]` is 0, `image[512]` is 10 and `image[1024]` is 20. Adding the block index to the old formula would also separate neighbours, but blocks 256 apart would match again, and that is exactly the distance at which a block number cut to 8 bits goes wrong. With 251 the first byte of block 257 is 50 while that of block 1 is 0.

For the log I add a `bytes` vector as the last member of `Sent`, copied from `out` for `out_length` bytes. The existing fields keep their order and meaning, so checks that read `at`, `opcode`, `block`, `length` or `address` still work. The alternative is to compare against `server.out` right after each call, but then the comparison would have to be repeated inside every driving loop, and packets sent from within `run_until` would be awkward to reach. At roughly half a kilobyte per DATA packet, the copies cost little.

The expected packet comes from a small helper on the fixture, `data_packet`, which builds opcode 3, the block number with its most significant byte first, and the matching slice of the image. It deliberately does not call the builders in the TFTP packet header, because the server probably uses those and a shared mistake would cancel out. Comparing whole vectors covers header, length and contents in one check. The slice end is limited to the image size, so a 1300-byte image gives 276 data bytes for block 3, and a 512-byte image gives an empty block 2, which is just the 4-byte header. An empty image likewise yields a bare header for block 1.

In the silence test, each re-send is already checked for its time, opcode and block number. I compare its bytes with the packet logged just before the silence began, at index `before - 1`. That works for both the OACK and a DATA block without a separate expected OACK, and it follows from the server's contract that the outstanding packet goes out again.

Block numbers above 255 need a case of their own, because only there does the high byte matter in the header, in the ACK and in the offset. An image of 300 full blocks plus 100 bytes takes 301 blocks, so the log should hold 302 packets including the OACK. The test first asserts that blocks 1 and 257 of the image differ, so a later change of the fill cannot quietly weaken it. Inside the loop I use `ASSERT_EQ`, so that one wrong offset stops at the first bad block instead of printing hundreds of packet dumps.

None of this needs a new include, since `memcmp` and `std::vector` are already used here. The new expectations follow from the documented block layout, in which block k starts at (k-1)*512 and the last block carries the size modulo 512, so they should hold for the server as it stands.

@@ -39,11 +39,14 @@
     int block;
     int length;
     uint32_t address;
+    std::vector<unsigned char> bytes;  // the whole packet, header included
   };
   std::vector<Sent> sent;
 
   Machine(size_t size, int tick_limit, uint32_t group = 0) : image(size) {
-    for (size_t i = 0; i < size; i++) image[i] = (unsigned char)(i * 7 + 3);
+    // The period is a prime that does not divide 512: two full blocks are alike only when
+    // they are a multiple of 251 blocks apart, so a block from the wrong place shows.
+    for (size_t i = 0; i < size; i++) image[i] = (unsigned char)(i % 251);
     TftpServerConfig config = {kName, image.data(), (uint32_t)size, group, tick_limit};
     tftp_server_init(&server, &config);
   }
@@ -52,7 +55,16 @@
     const unsigned char* o = server.out;
     int opcode = (o[0] << 8) | o[1];
     int block = opcode == 3 ? ((o[2] << 8) | o[3]) : 0;
-    sent.push_back({now, opcode, block, server.out_length, server.out_address});
+    sent.push_back({now, opcode, block, server.out_length, server.out_address,
+                    std::vector<unsigned char>(o, o + server.out_length)});
+  }
+  // The packet that DATA block `block` of the image must go out as, header included.
+  std::vector<unsigned char> data_packet(int block) const {
+    std::vector<unsigned char> p = {0, 3, (unsigned char)(block >> 8), (unsigned char)block};
+    size_t from = (size_t)(block - 1) * 512;
+    size_t to = from + 512 < image.size() ? from + 512 : image.size();
+    p.insert(p.end(), image.data() + from, image.data() + to);
+    return p;
   }
   void at(uint32_t now) {
     tftp_server_time(&server, now);
@@ -116,6 +128,7 @@
       EXPECT_EQ(3, m.sent[k + 1].opcode);
       EXPECT_EQ((int)k + 1, m.sent[k + 1].block);
       EXPECT_EQ(c.lengths[k], m.sent[k + 1].length);
+      EXPECT_EQ(m.data_packet((int)k + 1), m.sent[k + 1].bytes);
     }
     EXPECT_EQ(TFTP_DONE, m.server.state);
     EXPECT_EQ(c.size, m.server.bytes_acknowledged);
@@ -123,6 +136,24 @@
     size_t tail = c.size % 512;
     if (tail > 0) EXPECT_EQ(0, memcmp(m.server.out + 4, m.image.data() + (c.size - tail), tail));
   }
+}
+
+// Past block 255 the high byte of the block number counts too: in the header, in the ACK
+// and in the block's place in the image.
+TEST(TftpMachine, BlocksPast255CarryTheirOwnBytes) {
+  Machine m(300 * 512 + 100, 30);
+  // Blocks 1 and 257 differ, or a number cut to 8 bits would go unnoticed.
+  ASSERT_NE(0, memcmp(m.image.data(), m.image.data() + 256 * 512, 512));
+  m.receive(rrq(kName), 0);
+  for (int k = 0; k <= 301; k++) m.receive(ack(k), 1 + (uint32_t)k);
+  ASSERT_EQ(302u, m.sent.size());  // the OACK and 301 blocks
+  for (int k = 1; k <= 301; k++) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(k, m.sent[(size_t)k].block);
+    ASSERT_EQ(m.data_packet(k), m.sent[(size_t)k].bytes);
+  }
+  EXPECT_EQ(TFTP_DONE, m.server.state);
+  EXPECT_EQ(m.image.size(), m.server.bytes_acknowledged);
 }
 
 TEST(TftpMachine, RecoverySendsToTheGroupButHearsTheDevice) {
@@ -189,6 +220,8 @@
       EXPECT_EQ(start + 100 * (i - before + 1), m.sent[i].at);
       EXPECT_EQ(c.in_block ? 3 : 6, m.sent[i].opcode);
       EXPECT_EQ(outstanding_block, m.sent[i].block);
+      // Byte for byte the packet that was out when the silence began.
+      EXPECT_EQ(m.sent[before - 1].bytes, m.sent[i].bytes);
     }
     EXPECT_EQ(c.in_block ? 2u : 0u, m.server.block_counter);
   }
